A snapshot capture always asks the window system for its picture three times and waits 500 ms after each failure. Where the window system never gives a picture, each image wastes 1.5 seconds before the window's own drawing is used, and a slow machine cannot ask for more patience. Let the environment of a run set the number of tries with APP_SNAPSHOT_ATTEMPTS (0 to 20) and the wait in milliseconds with APP_SNAPSHOT_PAUSE (0 to 10000). Zero tries should go straight to the own drawing, with an output line saying so. Unusable values should be reported on standard error and ignored. A capture whose window is destroyed during a wait should end after that wait. Runs that set neither variable keep today's numbers and output text.

The number of tries and the wait between them are two compile-time constants, `attempts` at 3 and `retryPause` at 500. The loop in `capture` calls `grabFromScreen` once per round, and when that gives no image it awaits `Pause(retryPause)`. The pause follows the last failed round as well, so a screen that never delivers costs three pauses, 1500 ms, before the code reaches `window->grab()`.

Those numbers suit a machine where the first picture is occasionally late. They fit badly at both ends. On a platform that refuses screen grabs to applications, as some compositors probably do, each image pays the full 1.5 seconds for an answer that is known beforehand. On a heavily loaded machine, 1.5 seconds may be too short, and the run then settles for the own drawing although a little more waiting would have given the real picture. Neither case can be handled today without rebuilding the program.

The screenshot run is already switched on through the environment: `APP_SNAPSHOT` turns on the recording of layout marks, and `APP_GRID` does the same for the grid. Two more variables in that family are therefore the natural way to tune it. The alternative is extra parameters on `capture`, but its signature is declared in a header that the run and the tests share, and each call would have to pass along a choice that belongs to the run as a whole. I keep the signature and read the values inside.

I put both numbers in a small struct, `Retries`, whose default members are the present 3 and 500. `retriesFromEnvironment` fills it from `APP_SNAPSHOT_ATTEMPTS` and `APP_SNAPSHOT_PAUSE`, and takes the usual values from a default `Retries`, so the defaults are written in one place. I read the environment for each capture instead of once per process. The cost is two lookups per image, and a test can then set a variable, capture, change it and capture again in the same process.

The parsing is strict. `std::from_chars` has to consume the entire text, and the number has to lie between 0 and the upper limit. An unset or empty variable means the usual value and stays silent. With `APP_SNAPSHOT_ATTEMPTS` set to "abc", the new code prints `APP_SNAPSHOT_ATTEMPTS is "abc", not a whole number from 0 to 20; using 3` and goes on with 3 tries. The values "3x", "-1" and "21" are refused in the same way. I prefer refusing to clamping, because a clamped typo would quietly give a run that nobody asked for.

That message goes to standard error, not through `say`. Standard output carries the `SNAPSHOT` lines, and the contract there is that an image which ends up on disk gets its line and a missing image shows as a missing line. A complaint about a setting would blur that. Because the environment is read per capture, a wrong value is reported once per captured window. That is repetitive, but it costs nothing and keeps the function free of hidden state.

The upper limits are 20 tries and 10000 ms. Together they allow 200 seconds for one image, which is generous for a slow machine and still finite. Without a limit, a pause typed with three zeros too many would leave a run that looks hung. Zero is allowed for both. A pause of 0 still goes through `Pause`, which hands the thread back to the event loop through a timer, so the window can lay out and paint between tries even then.

Zero tries is the case that needs more than a number. The loop condition `attempt <= retries.attempts` is false at once for 0, so control falls to the own drawing without any pause, which is the wanted behaviour. But the line printed there gives a missing Screen Recording permission as the reason, and that would be untrue when no screen picture was requested. `ownDrawingNote` therefore picks the text: the present fallback sentence when at least one try was made, and otherwise a note that no screen picture was asked for. Both mention that sidebars and glass are blank, since that follows from drawing the widgets alone.

Longer waits make one existing detail more noticeable. The window is held in a `QPointer`, and the loop skips the grab when it has become null, yet it goes on pausing for the remaining rounds. With the present constants this wastes a second at most. With 20 tries and 10000 ms it could waste more than three minutes on a window that no longer exists. I add a check right after the pause that ends the coroutine when the window is gone. The result on disk and on standard output is the same, because the own drawing is guarded by the same pointer; the awaiting caller just resumes earlier.

Some values side by side, for a screen that never gives a picture. With neither variable set, both the present and the new code make 3 tries, wait 1500 ms and print the path with the fallback sentence. With `APP_SNAPSHOT_ATTEMPTS=0`, the present code ignores the variable and does exactly that, while the new code makes no try, waits 0 ms and prints the path followed by `(own drawing, no screen picture asked for; sidebars and glass are blank)`. With 6 tries and a pause of 1000, the new code waits 6000 ms before it falls back.

What must not move is the order around the loop. The earlier image is still unlinked before the first try, so with 0 tries a stale file cannot pass for a fresh one either. The settings are read after the window has been found and brought forward, so a capture without a window prints its "no window" line and says nothing about settings. The header describes three tries, which remains right as the default.

A test should set `APP_SNAPSHOT_ATTEMPTS` to 0, capture a small window and check that the PNG exists and that the line carries the new note. A second test should use an unusable value and check that the capture still succeeds with the plain path line on the offscreen platform, where the screen grab is answered from the window's backing store. A third could destroy the window during a long pause and check that the capture finishes after that one pause. Each test has to unset its variables afterwards, so that the other captures keep the defaults.

@@ -12,7 +12,10 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,8 +23,42 @@
 
 namespace {
 
-constexpr int attempts = 3;
-constexpr int retryPause = 500;
+// The most a run can ask for: a mistyped number must not hold it for hours.
+constexpr int mostAttempts = 20;
+constexpr int longestPause = 10000;
+
+// How often a capture asks the window system for its picture, and how many milliseconds it
+// waits each time it got none.
+struct Retries {
+    int attempts = 3;
+    int pause = 500;
+};
+
+// The whole number from 0 to most that an environment variable holds, or the usual one when it
+// is unset or empty. Any other text is reported on standard error, apart from the run's output
+// lines, and the usual number stands.
+int numberFromEnvironment(const char* name, int usual, int most) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value)
+        return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number >= 0 && number <= most)
+        return number;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d; using %d\n", name, value, most,
+                 usual);
+    return usual;
+}
+
+// The retries this run asks for: APP_SNAPSHOT_ATTEMPTS, where 0 goes straight to the window's
+// own drawing, and APP_SNAPSHOT_PAUSE in milliseconds.
+Retries retriesFromEnvironment() {
+    const Retries usual;
+    return {numberFromEnvironment("APP_SNAPSHOT_ATTEMPTS", usual.attempts, mostAttempts),
+            numberFromEnvironment("APP_SNAPSHOT_PAUSE", usual.pause, longestPause)};
+}
 
 // The image as PNG at path; true when a file is there afterwards.
 bool save(const QPixmap& image, const std::string& path) {
@@ -35,6 +72,14 @@
     // Never half an image at the path, even when the disk fills.
     return Fs::writeFileAtomically(path, std::string_view(png.constData(), std::size_t(png.size()))) &&
            Fs::exists(path);
+}
+
+// What the output line adds after the path when the image is the window's own drawing: why it
+// is not the window system's picture, and what it lacks.
+const char* ownDrawingNote(const Retries& retries) {
+    if (retries.attempts == 0)
+        return " (own drawing, no screen picture asked for; sidebars and glass are blank)";
+    return " (fallback: no Screen Recording permission, sidebars and glass are blank)";
 }
 
 // The window system's picture of the window, taken from its screen by the window's id (the
@@ -96,23 +141,29 @@
     }
     bringToFront(window);
 
+    // Read for each capture, not once per process, so the settings can change between two.
+    const Retries retries = retriesFromEnvironment();
+
     // The layout file goes first, and stays when the image then fails.
     const QSize area = window->size();
     GridProbes::shared().write(layoutPath(imagePath), area.width(), area.height());
     // An earlier image never counts as this capture.
     ::unlink(imagePath.c_str());
 
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
+    for (int attempt = 1; attempt <= retries.attempts; ++attempt) {
         if (window && grabFromScreen(window, imagePath)) {
             say(imagePath);
             co_return;
         }
-        co_await Pause(retryPause);
+        co_await Pause(retries.pause);
+        // Destroyed meanwhile: no later attempt can give an image.
+        if (!window)
+            co_return;
     }
 
     // The window's own drawing: what the widgets paint, without anything the window system adds.
     if (window && save(window->grab(), imagePath))
-        say(imagePath + " (fallback: no Screen Recording permission, sidebars and glass are blank)");
+        say(imagePath + ownDrawingNote(retries));
 }
 
 } // namespace dovrane::Snapshot
